In the runner's failure test, the code that swaps words such as MAIN and NOTES for real paths is harder to follow than its job warrants. It tracks whether a word matched in a separate boolean, and the argument list is declared well before it is filled. Make the substitution logic plainer to read, with the same resulting arguments and messages and the same checks.

The lambda `put` walks `text` with the index `at` and has two things it can do at each position: append a path and jump past the word, or copy one character. The present code spreads that choice over two constructs. An inner range-for tests the entries of `values`, and on a match it appends `value`, advances `at`, sets `replaced` and breaks. After the loop, `if (!replaced)` copies the character. A reader has to follow the flag through the break to see that exactly one of the two actions happens per step. The vector `arguments` adds a smaller detour, because it is declared at the top of the test although nothing touches it until the loop over `test.arguments`.

What the inner loop really does is search for the first entry whose word stands at `at`, and `std::find_if` says exactly that. The search yields an iterator, and a single if/else on `found == values.end()` then holds both actions next to each other. The flag and the break disappear, because the iterator already carries the answer. I considered moving the walk into a function of its own, but `put` works on the local `values`, so that would mean passing the table along for the sake of this one test. Keeping the lambda is the smaller step. `arguments` moves down to sit directly above the loop that fills it.

The order of the entries matters if two words could ever match at the same position. `std::find_if` returns the first entry that satisfies the predicate, just as the break stops at the first match, so the precedence is unchanged. The bounds also stay as they are: the outer loop condition keeps `at` below `text.size()`, so `compare` cannot throw, and it clamps the length when fewer characters are left than the word has. The comment that explains this is still true and stays beside the comparison. Text that has been put in is still never searched again, since only `text` is examined and not `result`.

Take the argument `NOTES`. Today the first entry compares `NOTE` with `MAIN` and fails, the second matches, `result` becomes the path from `Clip("notes.txt")`, `at` becomes 5, `replaced` becomes true and the walk ends. With the search, `found` points at that second entry, the else branch appends the same path and `at` becomes 5 as well. For `-o`, as long as no word begins with a hyphen or an `o`, the present code leaves `replaced` false twice and copies both characters. The new code gets `values.end()` twice and copies the same two characters.

No new check is needed, because the failure cases themselves exercise the substitution: a wrong path would reach the program as a wrong argument and probably change the message it prints. Those cases should pass unchanged. The search needs only `std::find_if` from the standard algorithms, and the generic lambda parameter asks nothing newer of the language than the structured binding it replaces.

@@ -308,7 +308,6 @@
 // with "quillmere: ". It must also leave out_ empty and the clips folder's file names unchanged.
 TEST_P(RunnerFailure, ReportsOneLineExitsNonZeroAndLeavesNothing) {
     const FailureCase& test = GetParam();
-    std::vector<std::string> arguments;
     // One pass over the text, so a path put in is never searched again.
     const std::vector<std::pair<std::string, std::string>> values = {
         {"MAIN", Clip("main.mkv")},
@@ -322,23 +321,21 @@
     auto put = [&](const std::string& text) {
         std::string result;
         for (std::size_t at = 0; at < text.size();) {
-            bool replaced = false;
-            for (const auto& [word, value] : values) {
-                // compare() clamps the length to what is left of the text, so a tail shorter than
-                // the word just fails to match; `at` stays below size(), so it never throws.
-                if (text.compare(at, word.size(), word) == 0) {
-                    result += value;
-                    at += word.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
+            // compare() clamps the length to what is left of the text, so a tail shorter than the
+            // word just fails to match; `at` stays below size(), so it never throws.
+            const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+                return text.compare(at, entry.first.size(), entry.first) == 0;
+            });
+            if (found == values.end()) {
                 result += text[at++];
+            } else {
+                result += found->second;
+                at += found->first.size();
             }
         }
         return result;
     };
+    std::vector<std::string> arguments;
     for (const std::string& argument : test.arguments) {
         arguments.push_back(put(argument));
     }
